The valid side of the MAT-file struct tests is thin. A logical flag on a char array and a sparse matrix with unused room are read only from plain files. Struct arrays, short field names, nested structs several levels deep, sparse matrices with empty columns or no used entries, and non-ASCII text should also be read and checked, and all of these should be covered both plain and compressed. On the damaged side, add cases where the fault lies in a later field, array element or column, a repeated row index, and surplus characters. Existing checks must keep their strength.

The second half of `valid_struct` holds two hand-written blocks. One reads a char array that carries the logical flag, and the other reads a sparse matrix whose row indices outnumber the entries its columns use. Each block writes its own file, opens its own `try`, compares the result and has its own `catch`. Both pass the matrix straight to `mb::v5_file`, so neither is ever read from a compressed element, although the comment at the top of the file promises plain and compressed.

The larger gap is in what is read successfully at all. `frontend::MatVariable` documents the fields of a struct array as stored element by element, with field f of element e at `e * field_names.size() + f`. The only struct array in the lines I am changing is a damaged one, a 1 x 2 array with one field array missing. A reader that refused every struct array, or returned the fields in the wrong order, would still satisfy that case. Only a valid array with at least two fields and two elements can tell the two orders apart.

The damaged cases have a similar weakness: the fault mostly sits where a reader looks first. The non-rising rows are in the only column of a one-column matrix, and the short logical array is the only field of its struct. A reader that checked just the first column or the first field would pass these cases. I want the same faults again at a later position, so that the position becomes part of what is tested.

For the valid side I choose a table, because the damaged side already works that way. `Damaged` pairs a label and some bytes with the text expected in the message. The new `Sound` pairs a label and some bytes with a predicate on the variable that was read. A predicate is needed because expectations differ in kind: one case compares sparse structure, another follows nested fields, another compares text. `std::function` lets these sit side by side, at the price of including `<functional>`.

The alternative is to wrap each existing block in its own loop over `compress` and to add six more blocks like them. That would repeat the file writing and the `catch` for every layout, and a later case could easily forget the compressed half, which is exactly what happened to these two. With a single runner, each entry goes through both forms without its author having to think about it. I leave the model-like struct where it is, since it makes several separately labelled checks on one variable and does not fit a single predicate.

The two old blocks move into the table with their comparisons intact. The flagged char array must still have `Kind::other`, the class name "logical" and no values. The sparse matrix with room must still give column starts {0, 1, 2}, rows {0, 2} and values {5, 6}, whether two or three values are stored. The old logical check passed `class_name` as its failure detail, so the runner prints the class name and the size for every case, which keeps that help and extends it to the others.

The struct array shows what the new lines pin down. It is 1 x 2 with fields `coef` and `Kernel`, and its four arrays are 1, "rbf", 2 and "poly" in that order. The predicate requires `fields` to have four entries, with 1 at index 0, "rbf" at 1, 2 at 2 and "poly" at 3. If the reader grouped by field instead, index 1 would hold the number 2 and the check would fail. It also requires `field("coef")` to be null, because that accessor is defined for a 1 x 1 struct only.

Two sparse layouts join the old one. Column starts {0, 0, 2, 2} describe three columns of which the first and the last are empty, so equal neighbouring starts must be accepted even though falling ones are refused. Column starts {0, 0, 0} with one stored index and one stored value describe a matrix with room for an entry and none in use. The result there should be three zero starts with empty `row_index` and `values`, which follows from the same rule as the existing room case: only the used entries are returned.

The remaining valid layouts are small. Field names in slots of 8 bytes check that the name length is taken from the file rather than assumed to be 32, the default of `struct_matrix`. Ten nested structs check that moderate depth is read, not merely that excessive depth is refused. I stay well below the limit of 32 levels, because how the outermost struct is counted at the exact limit is something I would have to verify first. The text case holds é, t, é as UTF-16 and expects the UTF-8 bytes C3 A9, 74, C3 A9, since `text` is documented as UTF-8.

On the damaged side, consider a matrix of 3 rows and 2 columns with row indices {0, 2, 1} and column starts {0, 1, 3}. The first column holds row 0 and is sound, while the second holds rows 2 and 1 and falls. The expected message names column 2, whereas the present case can only ever name column 1. A repeated row, {1, 1} in one column, is a separate mistake: a comparison that allowed equality would let it through while still catching {2, 1}. The matrix documentation says the indices increase within each column, so I expect the same message as for falling ones.

The message for a missing field array appears to count arrays through the whole struct array. With two names and one array it reports element 2, and with a 1 x 2 array of one field it also reports element 2. A 1 x 2 array of two fields that holds three arrays should therefore report element 4. Neither existing case separates a running count from a plain field number or a plain element number so clearly.

The short logical array, 1 x 3 with a single byte, is already the fault in the nested struct case. I give it a name, `short_logical`, together with its expected text `short_says`, so the new cases can place the same fault elsewhere: in the last of two fields, in the second element of a struct array, and in a struct array held by a field. Since bytes and message are identical in all of them, a failure in just one points directly at the position. The nested case keeps its bytes and its expected text.

There is one more asymmetry among the char cases. The logical case has more data than its dimensions need, but the char case has only less. I add a 1 x 2 char array holding three UTF-16 characters, which are 6 bytes, and expect the message to state both the 2 values needed and the 6 bytes found. The reader's contract refuses data longer than the dimensions need as well as shorter, so this is existing behaviour.

Two comments need care. The one explaining the expected messages speaks of "the char case" and "the struct array" in the singular, which stops being true, so it has to describe both char cases and how field arrays are counted. The header should mention the other valid layouts. Finally, `struct_files` must call the new runner, placed between the model-like struct and the damaged files, so that a reader unable to read sound input shows that first.

@@ -1,9 +1,11 @@
 // The MAT reader on structs and the kinds a model struct is made of
-// (version 5, plain and compressed): a valid model-like struct read whole,
-// and damaged ones refused by pelvandor-predict with status 2, the message
-// saying what is wrong, wherever in the nesting the damage lies.
+// (version 5, plain and compressed): a model-like struct and other valid
+// layouts read whole, and damaged ones refused by pelvandor-predict with
+// status 2, the message saying what is wrong, wherever in the nesting the
+// damage lies.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,35 +66,91 @@
       expect(false, label + "read", e.what());
     }
   }
-  {
-    // The logical flag on a class that holds no numbers: walked, no values.
-    const std::string file = path("struct-logical-char.mat");
-    // The four bytes are two UTF-16 characters, which matches the 1 x 2 dimensions, so the flag is
-    // the only unusual thing about this variable.
-    mb::write_file(file, mb::v5_file({mb::matrix({mb::flags(mb::class_char, 0x02), mb::dims({1, 2}), mb::name("t"),
-                                                  mb::element(mb::mi_utf16, Bytes{'o', 0, 'k', 0})})}));
-    try {
-      const frontend::MatVariable t = frontend::MatReader(file).read("t");
-      expect(t.kind == Kind::other && t.class_name == "logical" && t.values.empty(),
-             "a logical flag on a char array: no values", t.class_name);
-    } catch (const frontend::FileError& e) {
-      expect(false, "a logical flag on a char array: read", e.what());
-    }
-  }
-  // Room for more entries than the columns use (nzmax past the last
-  // column's end), with or without values for it: the used entries.
-  for (const std::vector<double>& values : {std::vector<double>{5, 6}, std::vector<double>{5, 6, 7}}) {
-    const std::string file = path("struct-sparse-room.mat");
-    // Three row indices are stored, but the column starts end at 2, so the third index, and the
-    // value 7 when present, must not appear in the result.
-    mb::write_file(file, mb::v5_file({mb::sparse_matrix("S", 3, 2, {0, 2, 1}, {0, 1, 2}, values)}));
-    try {
-      const frontend::MatVariable sp = frontend::MatReader(file).read("S");
-      expect(sp.column_start == std::vector<std::size_t>{0, 1, 2} && sp.row_index == std::vector<std::size_t>{0, 2} &&
-                 sp.values == std::vector<double>{5, 6},
-             "sparse with room for 3 entries, 2 used, " + std::to_string(values.size()) + " values stored");
-    } catch (const frontend::FileError& e) {
-      expect(false, "sparse with room: read", e.what());
+}
+
+// One valid case: its label in the test output, the bytes of the variable `v` before any
+// compression, and whether what was read from them is right.
+struct Sound {
+  std::string name;
+  Bytes variable;
+  std::function<bool(const frontend::MatVariable&)> holds;
+};
+
+// Valid layouts that the model-like struct does not have.
+std::vector<Sound> sound_variables() {
+  using Variable = frontend::MatVariable;
+  using Indices = std::vector<std::size_t>;
+  using Values = std::vector<double>;
+  const auto number = [](double value) { return mb::double_matrix("", 1, 1, {value}); };
+  // Nine structs here and the outermost in its case make ten.
+  Bytes deep = number(7);
+  for (int level = 0; level < 9; ++level) deep = mb::struct_matrix("", {"a"}, {deep});
+  // Three row indices are stored, but the column starts end at 2, so the third index, and the
+  // value 7 when present, must not appear in the result.
+  const auto two_used = [](const Variable& v) {
+    return v.column_start == Indices{0, 1, 2} && v.row_index == Indices{0, 2} && v.values == Values{5, 6};
+  };
+  return {
+      {"a 1 x 2 struct array: its fields element by element",
+       mb::struct_matrix("v", {"coef", "Kernel"},
+                         {number(1), mb::char_matrix("", "rbf"), number(2), mb::char_matrix("", "poly")}, 32, {1, 2}),
+       [](const Variable& v) {
+         return v.kind == Kind::structure && v.rows == 1 && v.cols == 2 &&
+                v.field_names == std::vector<std::string>{"coef", "Kernel"} && v.fields.size() == 4 &&
+                v.fields[0].values == Values{1} && v.fields[1].text == "rbf" && v.fields[2].values == Values{2} &&
+                v.fields[3].text == "poly" && !v.field("coef");
+       }},
+      {"field names of 8 bytes each", mb::struct_matrix("v", {"coef", "rho"}, {number(3), number(4)}, 8),
+       [](const Variable& v) {
+         const Variable* coef = v.field("coef");
+         const Variable* rho = v.field("rho");
+         return coef && coef->values == Values{3} && rho && rho->values == Values{4};
+       }},
+      {"structs nested 10 deep", mb::struct_matrix("v", {"a"}, {deep}),
+       [](const Variable& v) {
+         const Variable* at = &v;
+         for (int level = 0; level < 10 && at; ++level) at = at->field("a");
+         return at && at->values == Values{7};
+       }},
+      // The four bytes are two UTF-16 characters, which matches the 1 x 2 dimensions, so the flag
+      // is the only unusual thing about this variable. The class holds no numbers: no values.
+      {"a logical flag on a char array: no values",
+       mb::matrix({mb::flags(mb::class_char, 0x02), mb::dims({1, 2}), mb::name("v"),
+                   mb::element(mb::mi_utf16, Bytes{'o', 0, 'k', 0})}),
+       [](const Variable& v) { return v.kind == Kind::other && v.class_name == "logical" && v.values.empty(); }},
+      {"text beyond ASCII: given as UTF-8",
+       mb::matrix({mb::flags(mb::class_char), mb::dims({1, 3}), mb::name("v"),
+                   mb::element(mb::mi_utf16, Bytes{0xE9, 0, 't', 0, 0xE9, 0})}),
+       [](const Variable& v) { return v.kind == Kind::text && v.text == "\xC3\xA9t\xC3\xA9"; }},
+      {"sparse with room for 3 entries, 2 used, 2 values stored",
+       mb::sparse_matrix("v", 3, 2, {0, 2, 1}, {0, 1, 2}, {5, 6}), two_used},
+      {"sparse with room for 3 entries, 2 used, 3 values stored",
+       mb::sparse_matrix("v", 3, 2, {0, 2, 1}, {0, 1, 2}, {5, 6, 7}), two_used},
+      {"sparse with room for 1 entry, none used", mb::sparse_matrix("v", 3, 2, {1}, {0, 0, 0}, {9}),
+       [](const Variable& v) {
+         return v.column_start == Indices{0, 0, 0} && v.row_index.empty() && v.values.empty();
+       }},
+      {"sparse with its first and last columns empty", mb::sparse_matrix("v", 3, 3, {1, 2}, {0, 0, 2, 2}, {4, 5}),
+       [](const Variable& v) {
+         return v.column_start == Indices{0, 0, 2, 2} && v.row_index == Indices{1, 2} && v.values == Values{4, 5};
+       }},
+  };
+}
+
+// Reads each of them back, plain and then compressed; both must give the same contents.
+void sound_variable_files() {
+  for (const bool compress : {false, true}) {
+    check::group(std::string("MAT-file structs: other valid layouts") + (compress ? ", compressed" : ""));
+    for (const Sound& c : sound_variables()) {
+      const std::string file = path("struct-sound.mat");
+      mb::write_file(file, mb::v5_file({compress ? mb::compressed(c.variable) : c.variable}));
+      try {
+        const frontend::MatVariable v = frontend::MatReader(file).read("v");
+        expect(c.holds(v), c.name,
+               "read as " + v.class_name + ", " + std::to_string(v.rows) + " x " + std::to_string(v.cols));
+      } catch (const frontend::FileError& e) {
+        expect(false, c.name + ": read", e.what());
+      }
     }
   }
 }
@@ -114,6 +172,10 @@
   using mb::struct_matrix;
   // A sound 1 x 1 matrix, used wherever a case needs a field that is not itself the damage.
   const Bytes coef = double_matrix("", 1, 1, {1});
+  // A logical array short of its values, for the cases that differ only in where the damage lies.
+  const Bytes short_logical =
+      mb::matrix({mb::flags(9, 0x02), mb::dims({1, 3}), mb::name(""), mb::element(mb::mi_uint8, Bytes{1})});
+  const std::string short_says = "its dimensions 1 x 3 need 3 values, but its real part holds 1 byte of miUINT8";
   Bytes deep = struct_matrix("", {"a"}, {coef});
   // One struct above and 33 here make 34; wrap adds the outermost, giving the 35 in the case's
   // name, past the limit of 32 levels that the message states.
@@ -124,8 +186,9 @@
   // Sparse indices are stored from 0 but reported from 1: row index 3 in a matrix of 3 rows is
   // "row 4 of 3". Column starts {0, 2, 1} for two columns fail at the closing entry, which is
   // reported as column 3. Sizes are reported in bytes: one double where two are needed is 8 bytes,
-  // three are 24. The char case declares 4 characters but holds 4 bytes of UTF-16, which is only
-  // 2. The struct array is 1 x 2 with one field, so it needs two elements and has one.
+  // three are 24. The first char case declares 4 characters but holds 4 bytes of UTF-16, which is
+  // only 2; the second declares 2 and holds 3. The fields of a struct array are counted through
+  // all its elements: a 1 x 2 array needs two of them with one field name, and four with two.
   return {
       {"field names of length 0", struct_matrix("model", {"coef"}, {coef}, 0),
        "its field names are 0 bytes of miINT8 for names of 0 bytes"},
@@ -140,6 +203,11 @@
       {"an empty field name", struct_matrix("model", {"coef", ""}, {coef, coef}), "its field 2 has an empty name"},
       {"a struct array's fields short", struct_matrix("model", {"coef"}, {coef}, 32, {1, 2}),
        "its element 2 is missing"},
+      {"a struct array's last field missing", struct_matrix("model", {"coef", "rho"}, {coef, coef, coef}, 32, {1, 2}),
+       "its element 4 is missing"},
+      {"a second field that is no miMATRIX",
+       struct_matrix("model", {"coef", "rho"}, {coef, mb::element(mb::mi_double, mb::doubles({1}))}),
+       "its element 2 is miDOUBLE, not miMATRIX"},
       {"sparse: the first column starting at 1", wrap(sparse_matrix("", 3, 2, {0, 1}, {1, 1, 2}, {1, 2})),
        "its first column starts at 1, not 0"},
       {"sparse: column starts falling", wrap(sparse_matrix("", 3, 2, {0, 1}, {0, 2, 1}, {1, 2})),
@@ -150,6 +218,10 @@
        "its stored value 2 is in row 4 of 3"},
       {"sparse: rows not rising in a column", wrap(sparse_matrix("", 3, 1, {2, 1}, {0, 2}, {1, 2})),
        "its row indices do not rise within column 1"},
+      {"sparse: a row repeated in a column", wrap(sparse_matrix("", 3, 1, {1, 1}, {0, 2}, {1, 2})),
+       "its row indices do not rise within column 1"},
+      {"sparse: rows not rising in the last column", wrap(sparse_matrix("", 3, 2, {0, 2, 1}, {0, 1, 3}, {1, 2, 3})),
+       "its row indices do not rise within column 2"},
       {"sparse: fewer values than row indices", wrap(sparse_matrix("", 3, 2, {0, 1}, {0, 1, 2}, {1})),
        "it stores 2 values in 2 row indices, but its values are 8 bytes of miDOUBLE"},
       {"sparse: more values than row indices", wrap(sparse_matrix("", 3, 2, {0, 1}, {0, 1, 2}, {1, 2, 3})),
@@ -161,13 +233,20 @@
       {"char: fewer characters than its dimensions",
        wrap(mb::matrix({mb::flags(mb::class_char), mb::dims({1, 4}), mb::name(""), mb::element(mb::mi_utf16, Bytes{'r', 0, 'b', 0})})),
        "its dimensions 1 x 4 need 4 values, but its characters are 4 bytes of miUTF16"},
+      {"char: more characters than its dimensions",
+       wrap(mb::matrix({mb::flags(mb::class_char), mb::dims({1, 2}), mb::name(""),
+                        mb::element(mb::mi_utf16, Bytes{'r', 0, 'b', 0, 'f', 0})})),
+       "its dimensions 1 x 2 need 2 values, but its characters are 6 bytes of miUTF16"},
       {"logical: more values than its dimensions",
        wrap(mb::matrix({mb::flags(9, 0x02), mb::dims({1, 1}), mb::name(""), mb::element(mb::mi_uint8, Bytes{1, 0})})),
        "its dimensions 1 x 1 need 1 value, but its real part holds 2 bytes of miUINT8"},
       {"damage inside a nested struct",
-       wrap(struct_matrix("", {"Shrinking"}, {mb::matrix({mb::flags(9, 0x02), mb::dims({1, 3}), mb::name(""),
-                                                          mb::element(mb::mi_uint8, Bytes{1})})})),
-       "its dimensions 1 x 3 need 3 values, but its real part holds 1 byte of miUINT8"},
+       wrap(struct_matrix("", {"Shrinking"}, {short_logical})), short_says},
+      {"damage in the last field", struct_matrix("model", {"coef", "Shrinking"}, {coef, short_logical}), short_says},
+      {"damage in a struct array's second element",
+       struct_matrix("model", {"f"}, {coef, short_logical}, 32, {1, 2}), short_says},
+      {"damage in a struct array inside a struct",
+       wrap(struct_matrix("", {"f"}, {coef, short_logical}, 32, {1, 2})), short_says},
       {"structs nested 35 deep", wrap(deep), "its cells or structs nest deeper than 32 levels"},
   };
 }
@@ -205,6 +284,7 @@
 
 void struct_files() {
   valid_struct();
+  sound_variable_files();
   damaged_struct_files();
 }
 
